The tests of the exported C functions leave out torv_abort, although it takes a handle and callers may use it from any thread and from inside the callback. Please cover its documented behaviour: a null handle gives -1, and a handle whose init failed accepts the call but goes on refusing inference. An abort on an idle handle must not disturb the next request. An abort made from the callback must end the running answer with a finish event, while a request submitted later runs to its end. A regression here would leave applications unable to stop an answer, or cut off the wrong one.

The opening comment sets the scope of these tests: defaults, null pointers, the failure summary line and handle life. Abort is missing from that scope, and the cases around it show the same omission. torv.h does give torv_abort a precise contract. It returns 0, or -1 for a null handle. It affects only requests submitted before the call, and it may be called from inside the callback. Each of those promises can be checked through the C interface with the fake model.

The smallest gap is the null handle. The loop over named calls expects -1 and the line "handle is nullptr" under the tag "Torv" at level 4. I do not simply put torv_abort into that loop, because the loop also demands the log line, and the header promises only the return code for abort. A separate expectation after the loop states exactly what is documented: torv_abort(nullptr) gives -1. If the shell also logs, which it probably does, the test neither requires nor forbids it.

The failed handle comes next. The present case ends its requests with torv_ppl returning 1, then checks that the recorder is empty and destroys the handle. Such a handle is not null, so by the header an abort on it returns 0. I put the abort after the three refused calls and follow it with another torv_infer, which must still return 1. That shows that raising the abort flag does not make an engine without a model look usable. The existing check for an empty recorder then covers this extra call too, and the comment above the test has to mention abort.

For a working handle I use TORV_MODEL_QWEN with the fake model. The header says that the DeepSeek type requires a chat template, while Qwen needs only a prompt, so PromptRequest(0, "hi") is enough. The factory is declared before the engine, so it outlives the engine, as its constructor comment asks.

The idle case guards against a particular mistake: a stop flag that is raised while nothing runs and is then consumed by the next request. With the pieces "a" and "b", the request after the abort must give the trace "S:first R:a R:b F:". An implementation with a sticky flag would probably finish early and lose at least one piece, so comparing the whole trace catches it. I also compare the fake's recorded calls before and after the abort, since the header says that abort only raises a flag. Comparing with a snapshot avoids fixing which calls initialisation makes.

The running case needs an abort at a known moment. A second thread would need some way to wait until the answer has begun, and without one the test would depend on timing. Calling torv_abort from the START callback avoids that, because the request is certainly running then, and it also exercises the documented permission to call abort from the callback. The ordinary CallbackRecorder only records, so I need a small userdata record that carries the handle, the abort's return code and a recorder, plus a callback that forwards each event to that recorder first.

The stored return code starts at -1, so a callback that never reaches START fails the expectation of 0 instead of passing unnoticed. The handle in the userdata may be null, and in that case the callback only records. This lets one engine serve both an aborted request and an undisturbed one, even though the callback is fixed at torv_init. The return code is written on the request's worker thread, but torv_infer returns only after its requests have finished, so the test reads it safely without a lock of its own.

For the aborted answer I check the last event: its state is TORV_STATE_FINISH, and its prefill_token_num is -FakeModel::kPrefillTokens, which is -7. The fake reports 7 when an answer reaches its natural end and -7 when it is stopped early, so this value separates a real stop from an answer that merely ran out. I do not fix the number of RUNNING events before it. The header promises a stop at the next token boundary, and whether one more piece gets through is a detail that this test should not settle.

The second request in that test repeats the same input on the same handle, with userdata that holds no handle. With the pieces "a", "b" and "c" it must give "S:first R:a R:b R:c F:". This differs from the idle case because an abort has really taken effect before it, so state left over from the stopped answer would show up here. Both requests use id 0, because request i of a call must carry id i, and separate recorders keep their events apart.

I leave aborting an omni answer and aborting a queued asynchronous request out of this work. Both are part of the contract, but they depend on scheduling and conversation handling that belong in tests of those functions. No existing expectation changes: the return codes, the log checks and the empty recorder checks stay as strict as they are. The opening comment gains abort, so it goes on describing what the tests cover.

@@ -1,4 +1,4 @@
-// The exported shells: defaults, null pointers, the failure summary line and handle life.
+// The exported shells: defaults, null pointers, the failure summary line, handle life and abort.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,22 @@
 
 namespace torv::testing {
 namespace {
+
+// The userdata that AbortAtStart expects. Without a handle, the callback only records.
+struct AbortingRecorder {
+  torv_handle_t handle = nullptr;
+  int32_t abort_rc = -1;
+  CallbackRecorder recorder;
+};
+
+// Records every event, and aborts the handle from inside the START callback.
+void AbortAtStart(torv_result_s* result, torv_state_e state, void* userdata) {
+  auto* self = static_cast<AbortingRecorder*>(userdata);
+  CallbackRecorder::Callback(result, state, &self->recorder);
+  if (state == TORV_STATE_START && self->handle != nullptr) {
+    self->abort_rc = torv_abort(self->handle);
+  }
+}
 
 // Pins each default that torv_create_default_param fills in. Every path pointer comes back null
 // and both reserved slots come back zero, so a caller that sets only the paths it uses passes no
@@ -83,8 +99,8 @@
   EXPECT_EQ(handle, nullptr);
 }
 
-// A handle whose init failed still takes calls. Infer, async infer and ppl each return 1, and no
-// callback event is recorded.
+// A handle whose init failed still takes calls. Infer, async infer and ppl each return 1, abort
+// returns 0, and no callback event is recorded.
 TEST(CInterface, RequestsOnAFailedHandleAreRefused) {
   torv_common_params_s params = torv_create_default_param();
   params.model_type = TORV_MODEL_RESERVED;
@@ -96,6 +112,9 @@
   EXPECT_EQ(torv_infer(handle, &input, &recorder), 1);
   EXPECT_EQ(torv_infer_async(handle, &input, &recorder), 1);
   EXPECT_EQ(torv_ppl(handle, &input, &recorder), 1);
+  // Abort accepts any non-null handle, but it does not make this one usable.
+  EXPECT_EQ(torv_abort(handle), 0);
+  EXPECT_EQ(torv_infer(handle, &input, &recorder), 1);
   EXPECT_TRUE(recorder.Events().empty());
   EXPECT_EQ(torv_destroy(&handle), 0);
 }
@@ -134,6 +153,8 @@
     EXPECT_EQ(call(), -1) << name;
     EXPECT_TRUE(log.Has("handle is nullptr", "Torv", 4)) << name;
   }
+  // The header promises only the return code for abort, so no log line is required of it.
+  EXPECT_EQ(torv_abort(nullptr), -1);
   EXPECT_TRUE(recorder.Events().empty());
 }
 
@@ -185,5 +206,48 @@
   }
 }
 
+// An abort while nothing runs makes no model call and does not cut the next request short.
+TEST(CInterface, AbortOnAnIdleHandleLeavesTheNextRequestWhole) {
+  FakeScript script;
+  script.pieces = {"a", "b"};
+  FakeModelFactory factory(script);
+  Engine engine(TORV_MODEL_QWEN);
+  ASSERT_EQ(engine.init_rc(), 0);
+  const std::vector<std::string> calls_before = factory.Model(0)->Calls();
+  EXPECT_EQ(torv_abort(engine.handle()), 0);
+  EXPECT_EQ(factory.Model(0)->Calls(), calls_before);
+
+  CallbackRecorder recorder;
+  torv_request_s request = PromptRequest(0, "hi");
+  const torv_input_s input{1, &request};
+  ASSERT_EQ(torv_infer(engine.handle(), &input, &recorder), 0);
+  EXPECT_EQ(recorder.Trace(0), "S:first R:a R:b F:");
+}
+
+// An abort from the callback ends the running request with FINISH and spares the one after it.
+TEST(CInterface, AbortFromTheCallbackEndsOnlyTheRunningRequest) {
+  FakeScript script;
+  script.pieces = {"a", "b", "c"};
+  FakeModelFactory factory(script);
+  Engine engine(TORV_MODEL_QWEN, &AbortAtStart);
+  ASSERT_EQ(engine.init_rc(), 0);
+  torv_request_s request = PromptRequest(0, "hi");
+  const torv_input_s input{1, &request};
+
+  AbortingRecorder stopped;
+  stopped.handle = engine.handle();
+  ASSERT_EQ(torv_infer(engine.handle(), &input, &stopped), 0);
+  EXPECT_EQ(stopped.abort_rc, 0);
+  const std::vector<CallbackEvent> events = stopped.recorder.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().state, TORV_STATE_FINISH);
+  // The fake model marks an answer that was stopped early with a negative prefill count.
+  EXPECT_EQ(events.back().performance.prefill_token_num, -FakeModel::kPrefillTokens);
+
+  AbortingRecorder whole;
+  ASSERT_EQ(torv_infer(engine.handle(), &input, &whole), 0);
+  EXPECT_EQ(whole.recorder.Trace(0), "S:first R:a R:b R:c F:");
+}
+
 }  // namespace
 }  // namespace torv::testing
